The build checks on the data file index look at too little. For a frame table they compare only the first and last offsets with known values, and for the resource kinds they compare two entries, so a mistyped offset in the middle compiles and the decoder later starts at the wrong byte. The build should also stop when an offset gives a frame an impossible stored size, when a table known to advance in equal pairs no longer does, or when a kind disagrees with its resource's number of frames. Lookups, exceptions and messages must stay the same.

The index is typed in by hand and checked while the file compiles, but the checks are thin. For FrameTable12 the assertion reads the front, which must be 0, and the back, which must be 100481. That catches a dropped entry, because a std::array with too few initialisers ends in 0. It says nothing about the twelve offsets in between, and the assertions on FrameTable11, FrameTable17 and FrameTable20 have the same shape.

A slip in the middle matters because frameOffset feeds the decoder directly. The file carries no tags, so nothing in the data can contradict a wrong offset. The decoder would simply read a command count from the middle of a frame. At best the picture is garbage, and at worst the decoder rejects a perfectly good file, which points the search at the wrong culprit.

FrameTable12 gives a concrete case. Its fourth offset is 23929; suppose someone types 23992. The front is still 0 and the back is still 100481, so today the file compiles. Resource 12 starts at 1019967, so frame 3 is then looked up at 1043959 instead of 1043896, which is 63 bytes late. No present assertion on that table can notice.

The tables already hold enough information to do better. The distance from one offset to the next is the stored size of a frame, and for the last frame the next entry of ResourceTable closes the distance. I put that in one helper, storedSize, which returns a signed 64-bit value. If it were unsigned, an offset that falls back would wrap to a huge number; signed, it comes out negative and fails the lower bound in the obvious way.

The one frame without a size is the last frame of resource 20, since no resource follows it. storedSize returns an empty optional there, and both checks that use it skip the comparison. I don't want to invent an end of file for it: checkDataSize accepts files longer than the minimum, so the length is not fixed. Its offset remains pinned by the existing back value, 110130, and by the assertion against kLastFrameStart.

The lower bound for a stored size comes from the header, which explains that the shortest CompressedImage is 3 bytes and adds that to kLastFrameStart to get kMinimumDataSize. I take the difference of the two constants instead of writing 3 again, so the two places cannot drift apart. This bound also makes the offsets strictly increasing, so no separate ordering check is needed.

The upper bound is the decoded size of the resource's kind, from decodedSize. This is a property of this particular file and not a rule of the compression, which could in principle expand a noisy image. I checked the sizes that the constants give, and each of them is below its limit, so the bound holds today. The comment has to say where it comes from, so that nobody mistakes it for a format guarantee.

FrameTable13 shows what these bounds catch. Its fourth offset is 17952, between 12218 and 23950. Typed as 71952, it makes frame 2 take 59734 bytes, far above the 9600 bytes of a half-resolution frame, and frame 3 would take minus 48002. Compilation stops at the first of these. A smaller slip, such as 17592, still gives plausible sizes and passes, so this check narrows the gap for the unpaired tables without closing it.

For the paired tables a much sharper test is available. The comments already observe that FrameTable11 advances in equal pairs and that FrameTable17 does too, and the same pattern runs through FrameTable12 and FrameTable20. With 23992 typed into FrameTable12, frame 2 takes 7998 bytes and frame 3 takes 7872, where both should take 7935. Those sizes are quite plausible on their own, so only the pair comparison stops the build. Any single wrong offset after the first breaks at least one pair, apart from the final entry of FrameTable20, which its back value covers.

I assert the pairs right beside the four tables that have them, not through a flag per resource. The pattern is an observation about those tables, and the existing comments sit in the same places. That is also why the helpers take the table and the resource number as separate arguments: at those points FrameTables does not exist yet. An odd number of entries fails outright, since the last frame would have no partner.

The kinds need a check of their own. Today only entries 1 and 20 of ResourceKinds are compared, which is aimed at a shifted list and not at a single wrong entry. A picture kind should go with exactly one frame, and an animation kind with more than one. If a screen image is marked HalfResFrame, the list compiles today and will not afterwards. Marking resource 16 or 17 as half-resolution still passes, because its frames fit the larger limit too; the tests compare kinds with expected values, which is the right place to catch that.

The two general checks run over all 21 resources once FrameTables is complete. I considered one assertion per resource, but that is a long list that someone can forget to extend. Instead a small template returns the number of the first resource that fails, or kResourceCount when none does. Compilers commonly print both sides of a failed comparison, so the message should name the resource at fault. The same loop also rejects an empty table, which frameOffset cannot tolerate because it takes size() - 1.

I prefer compile-time checks to a test at start-up. The tables are constants, so a fault in them is a fault of the program, and a user with a valid file can do nothing about it. It also costs nothing while the program runs. The work for the compiler is a few thousand subtractions and comparisons, which should stay far below the usual limits on constant evaluation.

Nothing changes for callers: resourceKind, frameTable, frameOffset and checkDataSize return, throw and report what they do now. No new runtime test is needed, since a successful build is itself the proof that the assertions hold, and the existing expectations on kinds and on the end of the index still apply. To see the checks work, one can type 23992 into FrameTable12 by hand and confirm that the build stops at the pair assertion beside that table.

@@ -4,6 +4,10 @@
  * then indexes a table by resource. frameOffset adds the resource's start from ResourceTable to
  * the frame's relative offset from FrameTables. No state changes here, so calls may come in any
  * order; checkDataSize stands apart and compares a file's length with the end of the index.
+ *
+ * The tables are typed in by hand, so static_asserts measure them while the file compiles: the
+ * distance between neighbouring offsets must be a possible size for a stored frame, some tables
+ * must advance in equal pairs, and each kind must suit its resource's number of frames.
  */
 #include "pictures/data_file.h"
 
@@ -29,6 +33,79 @@
 static_assert(ResourceKinds[1] == ImageKind::PalettedPicture &&
               ResourceKinds[20] == ImageKind::QuarterResFrame);
 
+// The helpers down to advancesInPairs serve the static_asserts only. They take a table and its
+// resource number separately, so that a table can be checked right where it is defined, before
+// FrameTables gathers them all.
+
+// The shortest CompressedImage in bytes, as the header counts it into kMinimumDataSize.
+constexpr int64_t kShortestImage = static_cast<int64_t>(kMinimumDataSize - kLastFrameStart);
+
+// Whether a kind belongs to a single picture and not to the frames of an animation.
+constexpr bool isStill(ImageKind kind)
+{
+    switch (kind) {
+    case ImageKind::PalettedPicture:
+    case ImageKind::ScreenImage:
+        return true;
+    case ImageKind::HalfResFrame:
+    case ImageKind::QuarterResFrame:
+        return false;
+    }
+    return false;
+}
+
+// The bytes that frame k takes in the file: the distance to the next frame or, for the last frame,
+// to the next resource. Nothing follows the last frame of the last resource, so its size is
+// unknown. The result is signed, so an offset that falls back gives a negative size instead of
+// wrapping to a huge one.
+constexpr std::optional<int64_t> storedSize(std::span<const uint32_t> table, std::size_t resource,
+                                            std::size_t k)
+{
+    if (k + 1 < table.size())
+        return int64_t{table[k + 1]} - int64_t{table[k]};
+    if (resource + 1 < ResourceTable.size())
+        return int64_t{ResourceTable[resource + 1]} - int64_t{ResourceTable[resource]} -
+               int64_t{table[k]};
+    return std::nullopt;
+}
+
+// Whether the table starts at 0 and leaves each frame a possible size. The lower bound also makes
+// the offsets rise. The upper bound is a property of this data file, not of the compression: no
+// image in it is stored in more bytes than it decodes to.
+constexpr bool framesFit(std::span<const uint32_t> table, std::size_t resource)
+{
+    if (table.empty() || table.front() != 0)
+        return false;
+    const auto largest = static_cast<int64_t>(decodedSize(ResourceKinds[resource]));
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        const auto size = storedSize(table, resource, k);
+        if (size && (*size < kShortestImage || *size > largest))
+            return false;
+    }
+    return true;
+}
+
+// Whether a still picture has exactly one frame and an animation more than one.
+constexpr bool frameCountSuits(std::span<const uint32_t> table, std::size_t resource)
+{
+    return isStill(ResourceKinds[resource]) ? table.size() == 1 : table.size() > 1;
+}
+
+// Whether frames 0 and 1 take the same number of bytes, then frames 2 and 3, and so on. One
+// mistyped offset breaks a pair even when both sizes still look possible. A pair whose second size
+// is unknown is not compared.
+constexpr bool advancesInPairs(std::span<const uint32_t> table, std::size_t resource)
+{
+    if (table.size() % 2 != 0)
+        return false;
+    for (std::size_t k = 0; k < table.size(); k += 2) {
+        const auto second = storedSize(table, resource, k + 1);
+        if (second && storedSize(table, resource, k) != second)
+            return false;
+    }
+    return true;
+}
+
 // Frame offsets of the animation resources, relative to the resource start, in frame order.
 constexpr std::array<uint32_t, 62> FrameTable0 = {
     0,      5183,   10301,  15525,  20671,  25440,  29852,  34209,  38372,  43139,  48097,
@@ -49,10 +126,13 @@
 // 8420. The last frame fits the pattern too, since resource 12 begins 8251 bytes after it, the
 // same step as from frame 8 to frame 9.
 static_assert(FrameTable11.front() == 0 && FrameTable11.back() == 73747);
+static_assert(advancesInPairs(FrameTable11, 11));
 constexpr std::array<uint32_t, 14> FrameTable12 = {
     0, 7997, 15994, 23929, 31864, 39864, 47864, 55882, 63900, 71643, 79386, 86432, 93478, 100481,
 };
 static_assert(FrameTable12.front() == 0 && FrameTable12.back() == 100481);
+// Equal pairs again, from 7997 bytes for frames 0 and 1 to 7003 for frames 12 and 13.
+static_assert(advancesInPairs(FrameTable12, 12));
 constexpr std::array<uint32_t, 52> FrameTable13 = {
     0,      6334,   12218,  17952,  23950,  29841,  35817,  41893,  47927,  53918,  59639,
     65501,  71523,  77480,  83183,  89310,  95359,  101508, 107712, 113699, 119154, 124995,
@@ -108,6 +188,7 @@
 // The equal pairs appear here as well: two steps of 1966, then two of 2008. The last step, 1745,
 // is also the distance from the last frame to resource 18.
 static_assert(FrameTable17.front() == 0 && FrameTable17.back() == 310005);
+static_assert(advancesInPairs(FrameTable17, 17));
 constexpr std::array<uint32_t, 34> FrameTable18 = {
     0,      2087,   8486,   14705,  20922,  27492,  33148,  39381,  45363,  51246,  56965,  63686,
     69832,  76100,  82725,  89356,  95825,  102203, 108117, 113339, 119200, 124559, 131083, 137563,
@@ -133,6 +214,9 @@
     107650, 108490, 109330, 110130,
 };
 static_assert(FrameTable20.front() == 0 && FrameTable20.back() == 110130);
+// Equal pairs as well. The last frame has no known size, so its pair is not compared and only the
+// line above holds its offset in place.
+static_assert(advancesInPairs(FrameTable20, 20));
 // Ties the tables to the constant that kMinimumDataSize is built on: 3133223 + 110130 = 3243353.
 // If either table is edited without the constant, the build stops instead of start-up testing
 // files against a wrong length.
@@ -158,6 +242,28 @@
     std::span<const uint32_t>(FrameTable18),    std::span<const uint32_t>(FrameTable19),
     std::span<const uint32_t>(FrameTable20),
 };
+
+// Applies one check to each resource and gives the number of the first that fails, or
+// kResourceCount when all pass. Compilers commonly print both sides of a failed comparison, so
+// returning the number instead of a bool lets the build message name the resource at fault.
+template <typename Check>
+constexpr int firstFailing(Check holds)
+{
+    for (int r = 0; r < kResourceCount; ++r) {
+        const auto index = static_cast<std::size_t>(r);
+        if (!holds(FrameTables[index], index))
+            return r;
+    }
+    return kResourceCount;
+}
+// This covers the offsets between the first and the last of each table, and ResourceTable too,
+// since the last frame of a resource is measured up to the start of the next. It also rejects an
+// empty table, which frameOffset could not index.
+static_assert(firstFailing(framesFit) == kResourceCount);
+// A single wrong entry in ResourceKinds, or two tables swapped between a picture and an animation,
+// stops the build here.
+static_assert(firstFailing(frameCountSuits) == kResourceCount);
+
 std::size_t checkedResource(int resource)
 {
     // The scene table is constant, so an unknown resource is a fault of the program, not of
